When some of the thread pool tests fail, the output says too little to act on. A thread-count mismatch does not state the inputs in readable form, and a rejected text with blanks looks the same as one without. The coverage check only says that some range was wrong, and an overlong range makes it index past its own counters before it can report. The concurrent-callers stress test gives a bare failure count. Failures there should name the inputs, the map, the offending ranges and the first thing that went wrong, because races are hard to reproduce. Passing behaviour must stay the same.

These tests check the right things, but several of them discard the facts that a failure needs. That matters most for the pool, because a scheduling race may show up once in a long while and the output of that one run is then the only evidence. I want that evidence to be in the assertion messages, without changing what counts as a pass.

The parsing test streams GetParam().text straight into its message. For the input " 4" the extra text is a 4 with a blank in front of it, which is easily lost in terminal output, and for the empty string it is nothing at all. The decide test streams nothing: it compares decide_thread_count(c.requested, c.fallback, c.online) with c.expected, so the message has the expression and the two numbers but no values for the three arguments. Suppose requested is null, fallback is "x", online is 6 and the function wrongly returns 1. The present message says 1 against an expected 6, and the reader has to work back from the test's parameter to the row that produced it.

Both tests need the same thing, a C string that can be read unambiguously, so I put a small helper named quoted in front of the parsing test. It returns the text between double quotes, or the bare word null for a null pointer, which keeps a null argument distinct from an empty one. The parsing message then ends in text " 4", and the decide message for the example above reads requested null, fallback "x", online 6.

An alternative is to teach GoogleTest to print ParseCase and CountCase through PrintTo. I decide against it because printed parameter values can also become part of the test names that a build registers, and quotes and blanks in those names may cause trouble. Whether this build does that would have to be checked. Messages attached to the assertions affect only the failure output, so they are the safer choice.

The coverage helper has a real defect beside its terse output. When a range fails lo < hi && hi <= n, the body sets ordered to false and then carries on into the loop that increments visits[i]. Take n of 5 and a range [3, 7): visits has five counters, so i of 5 and 6 index past the end of the vector. That is undefined behaviour, and it may crash the process or corrupt memory before EXPECT_TRUE(ordered.load()) is reached. In other words, the check for overlong ranges can destroy its own report in exactly the case it exists for.

I therefore record the malformed range and return from the body before any counter is touched. The bounds go into a string, so the example yields [3, 7) in the message. Ranges run concurrently on several threads, so the string needs a mutex, which is taken only on the failing path and costs a healthy run nothing. Returning early does not hide anything: the recorded range fails the expectation, and positions that no other range visits still fail the count of exactly one visit afterwards. An atomic flag plus two atomic bounds would avoid the lock, but two threads could then mix their bounds, and only one range would survive.

The coverage helper takes both a pool and n, and neither the range expectation nor EXPECT_NO_THROW mentions them. A SCOPED_TRACE at the top of the helper gives the number of positions and pool.thread_count(), and GoogleTest attaches it to each assertion that fails in that scope. This also covers an exception that escapes parallel_for, where the macro itself has nothing to say about the map.

In the stress test a fault and a wrong slot both end in ++failures, and the final assertion compares the total with 0. Suppose caller 2 in round 3 runs a map with n of 23 and position 5 is visited twice. The slot then holds 12 instead of 6, and the present output is just 1 against 0. With the new lines it also says caller 2, round 3, n = 23: slot 5 is 12 instead of 6. A fault is recorded with its own message, or with the words no message when InternalFailure carries none, since its message is optional.

I keep the full count but store only the first recorded description. One fault can leave many wrong slots, so describing all of them would bury the useful line. Asserting inside the caller threads would also work where GoogleTest is thread-safe, but it could print a flood for the same reason. The callers share the description, so record takes a mutex around it, and the final assertion reads it only after every caller has been joined, so it needs no lock there.

No separate test is needed for this, since these lines are themselves test code and their new output appears only on failure. What has to hold is that the conditions stay as strict as before: a malformed range, a position not visited exactly once, a fault or a wrong slot must each still fail. The only new dependencies are the standard mutex and string headers, which I include explicitly.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +30,15 @@
 
 class ParseThreadCount : public ::testing::TestWithParam<ParseCase> {};
 
+// A text as failure messages show it: in quotes, so that an empty text and blanks at either end can
+// be seen, or the bare word null when there is none.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
 TEST_P(ParseThreadCount, AcceptsOnlyPlainUnsignedDecimals) {
-    EXPECT_EQ(parse_thread_count(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(parse_thread_count(GetParam().text), GetParam().expected) << "text " << quoted(GetParam().text);
 }
 
 // 18446744073709551615 is the largest uint64 and is accepted; one more overflows and is rejected.
@@ -56,7 +65,8 @@
 
 TEST_P(DecideThreadCount, FollowsTheRequestThenTheFallbackThenTheProcessorCount) {
     const CountCase& c = GetParam();
-    EXPECT_EQ(decide_thread_count(c.requested, c.fallback, c.online), c.expected);
+    EXPECT_EQ(decide_thread_count(c.requested, c.fallback, c.online), c.expected)
+        << "requested " << quoted(c.requested) << ", fallback " << quoted(c.fallback) << ", online " << c.online;
 }
 
 // A request of 0 means the default and skips the fallback. An unparseable request falls back, and
@@ -79,16 +89,24 @@
 // Every position of [0, n) is visited exactly once, in ascending order
 // within each range handed to the body.
 void expect_exact_cover(ThreadPool& pool, std::size_t n) {
+    // Names the map in each failure below, since one test may run many of them.
+    SCOPED_TRACE(::testing::Message() << "map of " << n << " positions on " << pool.thread_count() << " threads");
     // Counters are atomic because ranges run concurrently on several threads.
     std::vector<std::atomic<int>> visits(n);
-    std::atomic<bool> ordered{true};
+    // The malformed ranges the body received, as text; there must be none.
+    std::mutex malformed_mutex;
+    std::string malformed;
     EXPECT_NO_THROW(pool.parallel_for(n, [&](std::size_t lo, std::size_t hi) {
-        // An empty range or one past n is flagged, so the body must never receive an empty or
-        // overlong range.
-        if (!(lo < hi && hi <= n)) ordered = false;
+        // The body must never receive an empty or overlong range. Such a range is recorded and not
+        // walked, because its positions may lie past the end of visits.
+        if (!(lo < hi && hi <= n)) {
+            const std::lock_guard<std::mutex> lock(malformed_mutex);
+            malformed += " [" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
+            return;
+        }
         for (std::size_t i = lo; i < hi; ++i) visits[i].fetch_add(1);
     }));
-    EXPECT_TRUE(ordered.load());
+    EXPECT_TRUE(malformed.empty()) << "malformed ranges:" << malformed;
     // ASSERT stops at the first position not visited exactly once.
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(visits[i].load(), 1) << "position " << i << " of " << n;
 }
@@ -166,6 +184,17 @@
     constexpr int kRounds = 300;
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
+    // The first failure recorded by any caller, in words. Later ones are only counted, because one
+    // fault can leave many wrong slots.
+    std::mutex first_mutex;
+    std::string first_failure;
+    const auto record = [&](int caller, int round, std::size_t n, const std::string& what) {
+        ++failures;
+        const std::lock_guard<std::mutex> lock(first_mutex);
+        if (!first_failure.empty()) return;
+        first_failure = "caller " + std::to_string(caller) + ", round " + std::to_string(round) +
+                        ", n = " + std::to_string(n) + ": " + what;
+    };
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
             for (int round = 0; round < kRounds; ++round) {
@@ -178,15 +207,19 @@
                     // repeated visit shows up as a wrong value below.
                     for (std::size_t i = lo; i < hi; ++i) slots[i] += static_cast<int>(i) + 1;
                 });
-                if (fault) ++failures;
+                if (fault) record(c, round, n, "fault: " + fault->message.value_or("no message"));
                 for (std::size_t i = 0; i < n; ++i) {
-                    if (slots[i] != static_cast<int>(i) + 1) ++failures;
+                    const int expected = static_cast<int>(i) + 1;
+                    if (slots[i] == expected) continue;
+                    record(c, round, n,
+                           "slot " + std::to_string(i) + " is " + std::to_string(slots[i]) + " instead of " +
+                               std::to_string(expected));
                 }
             }
         });
     }
     for (std::thread& t : callers) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "first failure: " << first_failure;
 }
 
 TEST(ThreadPoolStress, ManyPoolsStartAndStop) {
